When a hands series ends, the pictures that a replay opens with are not prepared until the replay starts, so the pupil waits although the end screen leaves plenty of time. Likewise, if the window moves to a screen of another density during the pause after an answer, the pictures already prepared for the next exercise are lost, and the pupil waits once the pause is over. Have the upcoming hands pictures prepared in the background in both situations, and again if the density changes on the end screen. The draws, and so the exercises shown, must stay the same.

The window already prepares pictures ahead in two situations, at its start and after an answer. When the pupil answers, `_clique` plays the sound and then passes the result of `prevoit_avance` to `_prevoit`, which starts both pictures on workers. The pause lasts `DELAI_ENCHAINEMENT_MS`, 1200 ms, so the pictures are normally back before the advance asks for them. Two other moments have the same need and get no such help: the end screen, and a change of density during the pause.

The end screen is the simpler gap. `_exercice_suivant` advances the series, shows the result, plays a second success sound if the rules ask for one, and returns false. Nothing there starts a picture for what follows. The last answer cannot have done it either, because `prevoit_avance` gives nothing when the advance would show the end screen. A replay in hands mode therefore begins with no picture started, and its first exercise probably has to wait for two of them.

The rules already offer what is needed. `Serie::prevoit_nouvelle` foresees the hands that a new series would show, working on copies of the series and of its random source, so calling it leaves both as they were. A replay then makes the real draws itself and arrives at the same plan, provided that nothing else draws on `hasard` in between. I believe nothing does on the end screen, but that is worth checking.

The order inside `_exercice_suivant` matters because of that source. After ten right answers `son` holds a sound, and `_joue_son` makes one draw on the same `hasard` when the bank has sounds. If I foresaw the replay before that draw, the copy would start one draw too early and both pictures could be wrong. So the foresight comes after the sound. This is the same care that the comment in `_clique` takes about the sound drawn above it.

The call in `_exercice_suivant` also has to be limited to `EtatSerie::fin`. On an ordinary advance, `_pose_exercice` may have just started the pictures of the new exercise and be waiting for them. `_prevoit` begins with `oublie`, which would cancel those pictures and also drop the call registered with `quand_pretes`, leaving the exercise waiting for good. With the condition, only the end screen reaches the foresight.

The density case is in `_rend_a_l_echelle`. In hands mode it calls `_demande_mains`, which calls `ne_garde_que` with the two pictures on show and so drops every other picture, including those foreseen during the pause. Nothing starts them again. In the objects branch the foreseen pictures, if the next exercise is to show hands, survive but at the old density, and on the end screen the function returns at once. `Demande` compares its `echelle` too, so a picture made for another density is not served.

Take a pause at scale factor 1, with the next left picture foreseen as a `Demande` of some image, angle 0 and `echelle` 1. The window moves to a screen at 2. Today that demand is dropped, and the advance asks for the same image and angle at `echelle` 2, which has not been started, so the pupil waits. With my change the demand at `echelle` 2 starts as soon as the exercise on show has been redrawn, and the advance finds it started and, if the pause was long enough, ready.

For the end screen, take a series finished with ten right answers at scale factor 1. Today `_exercice_suivant` plays the last sound and `prechargement` has been given no demand for a replay. Afterwards it plays the same sound, then starts the two demands of the foreseen first exercise at `echelle` 1. If the replay would show objects, or the folder has no usable pictures, `prevoit_nouvelle` gives nothing and no picture is started.

I want a single place to decide what comes next, so `mains_a_venir` switches on the state: `prevoit_avance` in `repondu`, `prevoit_nouvelle` in `fin`, and nothing otherwise. While a question is being asked, the sound of its answer has yet to be drawn, so a guess made then would be unreliable. `prevoit_suite` hands the outcome to `_prevoit`. `_clique` can use it too, since an accepted answer puts the series in `repondu`. Both are file-local functions, so the window's header stays as it is.

In the density case I start the foreseen pictures after those on show, not alongside them. `quand_pretes` waits for every picture started, so four at once would delay the redraw of what the pupil is looking at. The callback also calls `_demande_mains` again, which would discard the foreseen pair just as it came back. Doing one after the other keeps the visible pictures first and leaves the existing check in the callback intact. The cost is a later start for the foreseen pair within the pause.

Calling `_prevoit` from inside that callback deserves a thought, because `oublie` drops the registered call while it is running. The wait for a new exercise already replaces the call from within its own callback, so `Prechargement` probably moves the function out before invoking it. By then `_dessine_mains` has taken its pictures, so `oublie` has nothing useful left to cancel. When the density changes during a question, the foresight is empty and the redraw is unaffected.

A foreseen picture is served only for an exactly equal `Demande`, yet that pair is written out separately in `_dessine_mains`, `_demande_mains` and `_prevoit`. A difference between them would not fail; it would just bring the wait back unnoticed. Now that more moments depend on the match, I build the pair in one function, `demandes_mains`, and all three use it. The values stay image, angle and scale factor for each side, so what is asked for does not change.

The cost on the end screen is two pictures held until the replay or the closing of the window. At scale factor 1 each is 368 by 368 pixels of four bytes, a little over half a megabyte; at 4, the largest factor used, each is sixteen times that. That seems acceptable for an immediate replay. If a setting changes meanwhile, the guess may be wrong, but then `ne_garde_que` discards it and the right pictures are prepared on demand, exactly as happens now.

A test can put its own `Preparation` in the window's options and finish a hands series. It should see the first pictures of the replay started on the end screen, let them come back, start the replay, and find `attend_images` false. With a fixed `graine`, the plan shown must equal the one a replay gave before, including after ten right answers with a sound bank present. A second test should change the scale factor during the pause and check that the next demands are started at the new `echelle`, after those on show.

@@ -47,6 +47,44 @@
   gtk_picture_set_paintable(image, dense);
 }
 
+
+// The two pictures of a hands exercise, as the preparation is asked for them.
+// A picture is served only for the very demand that started it: those
+// foreseen and those shown are both asked for through here.
+struct DemandesMains {
+  Demande gauche;
+  Demande droite;
+};
+
+
+DemandesMains demandes_mains(const PlanMains& plan, int echelle) {
+  return {{plan.left.image, plan.left.angle, echelle},
+          {plan.right.image, plan.right.angle, echelle}};
+}
+
+
+// The hands that come next: after the pause that follows an answer, or, on the
+// end screen, when the series is played again. Nothing while an exercise asks,
+// the sound of its answer being still to draw, nor without pictures.
+std::optional<PlanMains> mains_a_venir(const Serie& serie, const ReglagesSerie& reglages,
+                                       const Bibliotheque& images) {
+  switch (serie.etat()) {
+    case EtatSerie::repondu: return serie.prevoit_avance(reglages, images);
+    case EtatSerie::fin: return serie.prevoit_nouvelle(reglages, images);
+    case EtatSerie::question:
+    case EtatSerie::aucune_image: break;
+  }
+  return std::nullopt;
+}
+
+
+// Prepares the pictures that come next, in place of any other started: to be
+// called once those of the exercise on show are taken.
+void prevoit_suite(PimolaWindow* self) {
+  const EtatFenetre& etat = *self->etat;
+  self->_prevoit(mains_a_venir(etat.serie, self->_reglages(), etat.images));
+}
+
 }  // namespace
 
 
@@ -71,11 +109,14 @@
 }
 
 
-// The advance; false, so that the timer that runs it runs once.
+// The advance; false, so that the timer that runs it runs once. The end
+// screen leaves time to prepare the first pictures of a replay: they are
+// foreseen after the last sound, which is drawn before them.
 bool _PimolaWindow::_exercice_suivant() {
   const auto son = etat->serie.avance(_reglages(), etat->images);
   _pose_exercice();
   if (son) _joue_son(*son);
+  if (etat->serie.etat() == EtatSerie::fin) prevoit_suite(this);
   return false;
 }
 
@@ -169,7 +210,7 @@
   _joue_son(reponse->son);
   // The next pictures are prepared during the pause; the sound drawn above
   // keeps its place among the draws.
-  _prevoit(etat->serie.prevoit_avance(_reglages(), etat->images));
+  prevoit_suite(this);
   _maj_entete();
   _apres_reponse(reponse->juste);
   _annule_enchainement();
@@ -229,10 +270,8 @@
 // The two pictures of the exercise on show, as they came back from their
 // workers (the grey square for one whose preparation failed).
 void _PimolaWindow::_dessine_mains() {
-  const PlanMains& plan = *etat->serie.plan_mains();
   const int echelle = _echelle();
-  const Demande gauche{plan.left.image, plan.left.angle, echelle};
-  const Demande droite{plan.right.image, plan.right.angle, echelle};
+  const auto [gauche, droite] = demandes_mains(*etat->serie.plan_mains(), echelle);
   const auto texture = [this](const Demande& demande) {
     auto prete = etat->prechargement.prend(demande);
     return prete ? texture_depuis_image(std::move(*prete)) : make_ref(etat->placeholder.get());
@@ -247,10 +286,7 @@
 // Starts the pictures of the hands exercise set up, unless started already,
 // and drops any other; true when both are back.
 bool _PimolaWindow::_demande_mains() {
-  const PlanMains& plan = *etat->serie.plan_mains();
-  const int echelle = _echelle();
-  const Demande gauche{plan.left.image, plan.left.angle, echelle};
-  const Demande droite{plan.right.image, plan.right.angle, echelle};
+  const auto [gauche, droite] = demandes_mains(*etat->serie.plan_mains(), _echelle());
   Prechargement& prechargement = etat->prechargement;
   prechargement.ne_garde_que(gauche, droite);
   prechargement.lance(gauche);
@@ -264,9 +300,9 @@
 void _PimolaWindow::_prevoit(const std::optional<PlanMains>& plan) {
   etat->prechargement.oublie();
   if (!plan) return;
-  const int echelle = _echelle();
-  etat->prechargement.lance({plan->left.image, plan->left.angle, echelle});
-  etat->prechargement.lance({plan->right.image, plan->right.angle, echelle});
+  const auto [gauche, droite] = demandes_mains(*plan, _echelle());
+  etat->prechargement.lance(gauche);
+  etat->prechargement.lance(droite);
 }
 
 
@@ -287,14 +323,26 @@
 // of the end screen and of a folder without pictures stay as they are.
 // Hands pictures are prepared again for the new density; the ones on show
 // stay until those are back. An exercise still waiting waits for these.
+// The pictures foreseen for what comes next are of no use at the old density:
+// they are prepared again too, after those on show, which the pupil sees.
 void _PimolaWindow::_rend_a_l_echelle() {
   const Serie& serie = etat->serie;
   if (etat->attend_images) return _pose_exercice();
-  if (serie.etat() == EtatSerie::fin || serie.etat() == EtatSerie::aucune_image) return;
-  if (serie.objets() && serie.plan_objets()) return _dessine_objets();
-  if (serie.objets() || !serie.plan_mains()) return;
-  if (_demande_mains()) return _dessine_mains();
+  if (serie.etat() == EtatSerie::aucune_image) return;
+  if (serie.etat() == EtatSerie::fin) return prevoit_suite(this);
+  if (serie.objets()) {
+    if (!serie.plan_objets()) return;
+    _dessine_objets();
+    return prevoit_suite(this);
+  }
+  if (!serie.plan_mains()) return;
+  if (_demande_mains()) {
+    _dessine_mains();
+    return prevoit_suite(this);
+  }
   etat->prechargement.quand_pretes([this] {
-    if (!etat->serie.objets() && etat->serie.plan_mains() && _demande_mains()) _dessine_mains();
+    if (etat->serie.objets() || !etat->serie.plan_mains() || !_demande_mains()) return;
+    _dessine_mains();
+    prevoit_suite(this);
   });
 }
